When a lock file cannot be opened or locked, the Config error from `try_lock_file` holds only the operating system's text for the errno. It names neither the file nor the step that failed, and some texts mislead. A symbolic link reads as "Too many levels of symbolic links", a missing parent directory as a missing file, and a file system that refuses the lock as "Bad file descriptor". Errno failures should still start with the system's text, then name the step and the file, and explain these misleading cases, so that users can fix their setup. Error kinds and the "is not a regular file" message stay unchanged.

`try_lock_file` does two things that can fail inside the opener it gives to `ForkClosedFd::open`: it opens the file through `open_regular_file`, and then it calls `flock` on the descriptor. Both failures leave the lambda as a plain int. Apart from `kHeldElsewhere` and `kNotRegularFile`, the final return turns that int into `std::error_code(...).message()` and nothing more. The message therefore has no path, and by then the knowledge of which call failed is lost.

The loss matters because the flags passed to the open change what some errnos mean. With `O_NOFOLLOW`, a symbolic link in the place of the lock file gives `ELOOP`, even when the link points straight at a good file. With `O_CREAT`, a missing lock file is simply made, so `ENOENT` is about a directory above it. A user who reads "No such file or directory" will probably look for the lock file itself, which is the wrong place.

The `flock` step has a worse case. The file is opened with `O_RDONLY`, and Linux's NFS client emulates an exclusive `flock` with a byte-range write lock, which needs a descriptor open for writing. It can answer `EBADF`, so the user sees "Bad file descriptor", which sounds like a bug in this program. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are less odd, but they too usually point at the file system, and nothing in the present message says that a lock was being taken.

To keep the two steps apart, I let the lambda record its progress in a local variable captured by reference. It starts at the open step and moves to the flock step once the descriptor exists. The alternative is to encode the step in the int, as `kHeldElsewhere` does for a held lock, but then each errno would need an offset and a decoding step. A local variable leaves the error channel of `ForkClosedFd::open` as it is, and if that function fails before the opener runs, the step still says open.

The system's text stays at the front of the message, and the step, the path and any explanation follow in parentheses. The documented contract promises the operating system's account of the failure, so that account should remain easy to find, and anything that searches for it still succeeds. I use `path_text` for the path, as the message for a file that is not regular does already. Callers probably put their own context before this message, so a path may appear twice in the final text. I accept that, because an embedded directory has more than one lock, and a caller that names only the directory does not say which file failed.

Take `/srv/pg/lock` as a symbolic link. Today the message is "Too many levels of symbolic links". With the new text it is "Too many levels of symbolic links (opening lock file /srv/pg/lock: it is a symbolic link, and a lock file is never opened through one)". If `flock` on `/mnt/pg/lock` gives `EBADF`, the message today is "Bad file descriptor". The new one goes on with "(taking the flock on lock file /mnt/pg/lock: its file system needs the file open for writing to lock it, as NFS does, and it is open for reading alone)".

`ELOOP` needs care, because a real loop among the parent directories gives the same errno. I therefore check the path with `std::filesystem::is_symlink` before saying that the file is a link. The overload with an `error_code` does not throw, and it returns false when the look fails, as it does when the loop lies higher up. In that case the message has only the step and the path. `ENOLCK` can also mean that the kernel is short of memory for locks, so the explanation for that group says that the file system "may not" support `flock`. An errno without a special meaning here, such as `EACCES`, gets the step and the path and no explanation.

The other outcomes keep their present checks. A lock held elsewhere is still an empty optional, a FIFO still gives "{file} is not a regular file", and every failure is still of kind Config. `lock_file_within` repeats `try_lock_file`, so its errors carry the longer text too. Any test that compares the whole errno message for equality would have to be looked at, and I still have to check whether one exists.

A test should pin down the cases that a temporary directory can produce. A link to a regular file should give a message that starts with the `ELOOP` text and contains the path and the words about a symbolic link. A lock path below a directory that does not exist should mention the missing directory. A FIFO should give exactly today's message. The `flock` failures need a particular file system, so they are harder to provoke in a unit test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +23,60 @@
 // No errno: the file opened, and another open file description holds its lock.
 constexpr int kHeldElsewhere = -100;
 
+// The step of taking a lock that a failure came from.
+enum class LockStep { Open, Flock };
+
+// What errno `err` of the open means for a lock file, where the operating system's text alone misleads;
+// "" otherwise.
+std::string_view open_hint(const std::filesystem::path& file, int err) {
+  // O_NOFOLLOW fails so for any link in the file's place; a loop among the directories above does too.
+  std::error_code ignored;
+  if (err == ELOOP && std::filesystem::is_symlink(file, ignored)) {
+    return "it is a symbolic link, and a lock file is never opened through one";
+  }
+  // O_CREAT makes a missing file, so it is not the file that is missing.
+  if (err == ENOENT) return "a directory on the way to it does not exist";
+  return {};
+}
+
+// The same for errno `err` of the flock.
+std::string_view flock_hint(int err) {
+  switch (err) {
+    // The descriptor was opened just before, so it is not a bad one: NFS makes an exclusive flock a
+    // write lock, which a read-only descriptor cannot take.
+    case EBADF:
+      return "its file system needs the file open for writing to lock it, as NFS does, and it is open for "
+             "reading alone";
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "its file system may not support flock";
+    default:
+      return {};
+  }
+}
+
+// The operating system's text for errno `err`, then the step that failed, the file and, where there is
+// one, the hint.
+std::string lock_failure_text(const std::filesystem::path& file, LockStep step, int err) {
+  const bool opening = step == LockStep::Open;
+  std::string text = std::error_code(err, std::generic_category()).message();
+  text += opening ? " (opening lock file " : " (taking the flock on lock file ";
+  text += path_text(file);
+  const std::string_view hint = opening ? open_hint(file, err) : flock_hint(err);
+  if (!hint.empty()) text.append(": ").append(hint);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<std::optional<ForkClosedFd>> try_lock_file(const std::filesystem::path& file) {
-  auto locked = ForkClosedFd::open([&file]() -> tl::expected<UniqueFd, int> {
+  auto step = LockStep::Open;
+  auto locked = ForkClosedFd::open([&file, &step]() -> tl::expected<UniqueFd, int> {
     auto fd = open_regular_file(file, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600);
     if (!fd) return fd;
+    step = LockStep::Flock;
     while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return tl::unexpected(kHeldElsewhere);
       if (errno != EINTR) return tl::unexpected(errno);
@@ -37,7 +86,7 @@
   if (locked) return std::optional<ForkClosedFd>(std::move(*locked));
   if (locked.error() == kHeldElsewhere) return std::optional<ForkClosedFd>();
   if (locked.error() == kNotRegularFile) return fail(Error::config(path_text(file) + " is not a regular file"));
-  return fail(Error::config(std::error_code(locked.error(), std::generic_category()).message()));
+  return fail(Error::config(lock_failure_text(file, step, locked.error())));
 }
 
 Result<std::optional<ForkClosedFd>> lock_file_within(const std::filesystem::path& file,
